In the RTF reader, each control word for a dash, bullet, curly quote, special-width space, joiner or direction mark is spelled out in three places: as a keyword value, as a keyword table entry and as a case of its own in the control word handling. The character itself appears only in the last of these, far from the word it belongs to. This is tedious to check and easy to get wrong when a word is added. Please have each of these words stand next to its character in one place. What documents load as must stay exactly the same.

Fourteen control words, from emdash to rtlmark, do nothing but put one fixed character into the text. Each of them still goes through the full keyword machinery: an enumerator in Kw, an entry in Keywords() that maps the word to that enumerator, and a case in HandleWord that maps the enumerator to a call of AddChar. The enumerator carries no meaning of its own here. It only links a word in one part of the file to a code point in another, so checking that qmspace gives U+2005 means following Kw::QmSpace from the table to the switch.

The clearer form is the mapping itself: a table from the word to its char16_t. I add CharacterWords() beside Keywords(), with the same shape, a function-local static std::unordered_map keyed by std::string_view. The fourteen enumerators, their Keywords() entries and their cases then go away. The code points become char16_t literals such as u'\u2014', so the value has the type the map stores and no int is converted on the way in.

I considered keeping one table whose value holds either a Kw or a character. That would change the type of every existing entry and make HandleWord unpack it for words that have nothing to do with characters. A separate map leaves the other entries as they are, and the switch stays a switch over words that change state or structure. Line, Tab, NestCell and NestRow remain in Kw, because they belong with the paragraph, cell and row words listed beside them. The comment over that group of enumerators has to change, since it would otherwise still announce special characters.

The lookup goes where HandleWord finds that Keywords() does not know the word. Today that branch simply returns. It will first look in CharacterWords(), add the character if there is one, and then return as before. A word found in Keywords() never reaches the second lookup, so the common formatting words cost the same as now. A character word or an unknown word costs one more hash lookup, which is small and bounded per control word. Both maps have to stay disjoint, because an entry in Keywords() would win; removing the old entries takes care of that for these fourteen.

The point that needs care is the destination. The existing cases sit at the end of the main switch, and words inside a font table or a colour table are probably handled before that switch is reached. The new lookup runs ahead of any such handling, so calling AddChar without a check could let a dash slip into a font's name. I therefore add the character only when Top().Destination is Dest::Normal. The parameter plays no part: the present cases ignore both hasParam and param, and the new branch does not read them either.

Take the word emdash in ordinary text. Under the present lines, the table gives Kw::EmDash and the switch calls AddChar(QChar(0x2014)). Under the new lines, Keywords() has no such entry, CharacterWords() gives u'\u2014', and AddChar receives the same QChar. For a word in neither table, say foo, the present code returns at once; the new code finds nothing in the second map either and returns without adding anything.

Nothing changes for callers. LoadRichTextBytes and RichTextHasContent keep their signatures, and the character still arrives through AddChar, so whatever that function decides about hidden text or pending paragraphs applies as before. The fuzz target compares RichTextHasContent with whether the loaded document is empty, and that agreement should hold because both results depend on the same parser.

A test worth having would load a document with all fourteen words in a row and compare the plain text with the expected code points, since a slip between neighbours such as zwj and zwnj is invisible to the eye. A second one could place emdash inside a font name in the font table, use that font, and check that the family name contains no dash. That pins down the destination check, which is the only condition the new branch adds to a found word.

@@ -32,10 +32,8 @@
     Plain, F, Fs, B, I, Ul, UlNone, Strike, Cf, Cb, Highlight, Super, Sub, NoSuperSub, V,
     // paragraph formats
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, InTbl, Tx, Tb, Tqr, Tqc, Tqdec, DefTab,
-    // breaks and special characters
+    // breaks, tabs and tables
     Par, Line, Tab, Cell, Row, NestCell, NestRow, TRowD, CellX,
-    EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, EmSpace, EnSpace, QmSpace,
-    Zwj, Zwnj, LtrMark, RtlMark,
 };
 
 const std::unordered_map<std::string_view, Kw> &Keywords()
@@ -60,11 +58,7 @@
             {"deftab", Kw::DefTab},
             {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab},
             {"cell", Kw::Cell}, {"row", Kw::Row}, {"nestcell", Kw::NestCell}, {"nestrow", Kw::NestRow},
-            {"trowd", Kw::TRowD}, {"cellx", Kw::CellX}, {"emdash", Kw::EmDash}, {"endash", Kw::EnDash},
-            {"bullet", Kw::Bullet}, {"lquote", Kw::LQuote}, {"rquote", Kw::RQuote},
-            {"ldblquote", Kw::LDblQuote}, {"rdblquote", Kw::RDblQuote}, {"emspace", Kw::EmSpace},
-            {"enspace", Kw::EnSpace}, {"qmspace", Kw::QmSpace}, {"zwj", Kw::Zwj}, {"zwnj", Kw::Zwnj},
-            {"ltrmark", Kw::LtrMark}, {"rtlmark", Kw::RtlMark},
+            {"trowd", Kw::TRowD}, {"cellx", Kw::CellX},
         };
         // Destinations whose content is never shown, written with or without \*.
         for (const char *name :
@@ -80,6 +74,18 @@
             t.emplace(name, Kw::SkipDest);
         return t;
     }();
+    return table;
+}
+
+// Control words that only stand for one character of the text.
+const std::unordered_map<std::string_view, char16_t> &CharacterWords()
+{
+    static const std::unordered_map<std::string_view, char16_t> table = {
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'}, {"zwnj", u'\u200C'}, {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
+    };
     return table;
 }
 
@@ -571,8 +577,14 @@
 {
     const auto &table = Keywords();
     const auto it = table.find(word);
-    if (it == table.end())
-        return;
+    if (it == table.end()) {
+        const auto &characters = CharacterWords();
+        const auto character = characters.find(word);
+        // In a font or colour table such a word is not text and adds nothing.
+        if (character != characters.end() && Top().Destination == Dest::Normal)
+            AddChar(QChar(character->second));
+        return;
+    }
     Group &g = Top();
     CharState &ch = g.Char;
     ParaState &pa = g.Para;
@@ -725,20 +737,6 @@
         if (FCellX.size() < MaxColumns)
             FCellX.append(param);
         break;
-    case Kw::EmDash: AddChar(QChar(0x2014)); break;
-    case Kw::EnDash: AddChar(QChar(0x2013)); break;
-    case Kw::Bullet: AddChar(QChar(0x2022)); break;
-    case Kw::LQuote: AddChar(QChar(0x2018)); break;
-    case Kw::RQuote: AddChar(QChar(0x2019)); break;
-    case Kw::LDblQuote: AddChar(QChar(0x201C)); break;
-    case Kw::RDblQuote: AddChar(QChar(0x201D)); break;
-    case Kw::EmSpace: AddChar(QChar(0x2003)); break;
-    case Kw::EnSpace: AddChar(QChar(0x2002)); break;
-    case Kw::QmSpace: AddChar(QChar(0x2005)); break;
-    case Kw::Zwj: AddChar(QChar(0x200D)); break;
-    case Kw::Zwnj: AddChar(QChar(0x200C)); break;
-    case Kw::LtrMark: AddChar(QChar(0x200E)); break;
-    case Kw::RtlMark: AddChar(QChar(0x200F)); break;
     }
 }
 
